When a page pane stays blank, or the page does not get the keyboard focus, the web view container gives no clue why. It silently ignores requests to show or place a web view, discards the result of giving the page the focus, and says nothing when Tab passes the page by. We want debug output that tells which web view a container takes, declines, loses or lets go of, and what became of each focus attempt and keyboard step, with the reason. It must stay quiet by default, must not reveal page addresses or titles, and must not change behaviour.

The container makes many small decisions about web views it only borrows, and it keeps all of them to itself. `host` returns early when it is given no web view or the one it already shows. `placeBeneath` returns early for any of four different causes, joined in one condition. `focusIfWanted` does the same for three causes and then ignores what `gtk_widget_grab_focus` answers. From outside, a blank pane or a page without focus looks the same whichever of these paths was taken.

The focus attempt is the worst case. `focusIfWanted` sets `wantsFocus_` to false and then calls `gtk_widget_grab_focus(shown)` without looking at the result. If GTK refuses, the request is used up, the page has no focus, and nothing records that an attempt was made. The attempt is also deferred, because asking for the focus and trying to give it happen in different turns of the main loop. A stack trace taken at the request therefore does not help.

GLib's structured levels already provide what is needed. I use `g_log` at `G_LOG_LEVEL_DEBUG` under a domain of its own, `tavro-web-view-container`. With GLib's default writer, debug messages are dropped unless `G_MESSAGES_DEBUG` names the domain or `all`. I do not use warnings. None of these early returns is necessarily a mistake, and a test run that makes warnings fatal would then fail on ordinary behaviour.

Several containers can be alive together, and the host classes build on this one, so a message without a subject would be of little use. A small helper, `logContainer`, starts each message with the address of the container's GTK widget. I choose the address from `gobj()` rather than the address of the C++ object, because a web view's parent is logged as a `GtkWidget`. The two numbers must match if one is to follow a web view from one container to another.

Widgets are named by their GType name and address, through `describeWidget`, which gives `none` for a null pointer. It would be tempting to add the page's address or title, since that is easier to recognise. Debug logs get pasted into bug reports, though, and the browsing history in them belongs to the person. The type and pointer are enough to match messages with one another, so the helper stops there, and its comment says why.

In `host`, the message about a new web view has to come before anything moves. At that point `gtk_widget_get_parent(webView)` still tells where the web view comes from, and `hosted()` still gives the one about to be replaced. Once the old web view has been unparented and the new one readied, both facts are gone. The message is therefore worded as an intention, "is to show", followed by the web view, its present parent and the one it replaces.

`placeBeneath` keeps its combined condition exactly as it is and works out the reason only inside the declined branch, testing the causes in the same order. Take a fresh web view at 0x5581c0 that arrives while nothing is shown. Under the present lines `shown` is null and the function returns without a word, so the fresh page simply never appears in this container. Under the new lines it still returns, but it logs "does not place WebKitWebView 0x5581c0 beneath: no web view is shown here", which points at the order of calls.

A shown web view can also leave without the container asking for it, and then `onHostedParentChanged` runs. It now logs which web view was lost and what sat beneath at that moment. The second part matters during a swap, where losing the shown web view with a fresh one beneath is a different situation from losing it with nothing there. When `host` itself unparents the old web view, this message probably follows the "is to show" one, and the pair reads correctly in that order.

`detachAll` needs its own message, because it may disconnect the parent handler before it unparents anything, and the loss would then go unreported. Each web view is logged just before `gtk_widget_unparent`. If the focus is still wanted at that point, a separate line says that the web views go before the page got it. I know that the web view host calls `detachAll` itself, so this also runs outside destruction and can explain a pane that emptied on purpose.

For the focus I split the condition of `focusIfWanted` in two. One message covers an attempt that finds nothing wanted, which is harmless: two attempts may be queued, or the wish may have been withdrawn in between. The other says that the page cannot have the focus yet, either because no web view is shown or because the container is in no window. In both cases `wantsFocus_` keeps its value, exactly as before, so a later attempt can still succeed.

The grab itself moves into `giveFocus`, which `moveFocus` also uses, since both end in the same GTK call. It logs before the grab rather than after a success, because a focus change can run other handlers and I do not want to touch the container again once they have run. Only a refusal adds a second message, with the mapped, sensitive, can-focus and focusable flags. If `gtk_widget_grab_focus` returns false today, `focusIfWanted` ends silently. With the new lines, a mapped and focusable web view that is insensitive gives "refused the focus (mapped 1, sensitive 0, can focus 1, focusable 1)".

`moveFocus` has four ways to decline a Tab step before it looks at the window. I turn them into one chain that yields either a reason or null, tested in the same order and with the same short-circuiting, so the widget is never queried when `shown` is null. For a shown but insensitive web view, the present lines return false with no trace. The new lines return the same false and log "is passed by in keyboard navigation: the web view is insensitive". The case where the page already had the focus and hands it on gets its own message, because it is normal and should not look like a refusal.

The cost is small. Messages are formatted even when GLib then drops them, but they come from web view moves, focus attempts and navigation steps, not from frames or pointer motion. I considered asking GLib first whether the message would be dropped, but that check follows the default writer and could hide messages from a program or test that installs its own. `describeWidget` returns a `std::string` whose temporary lives until the end of the logging call, so passing `c_str()` is safe.

The existing tests on `hosted()` should hold, since no condition, return value or order of GTK calls changes. A new test could install a log writer for the domain and call `placeBeneath` on an empty container. It would check for one debug message with the right reason and that `beneath()` is still null. A second test could make the shown web view insensitive, call `moveFocus`, and expect false together with the matching reason. It is also worth checking that no message contains the page's address.

@@ -10,9 +10,56 @@
 #include <webkit/webkit.h>
 #include <gtkmm/root.h>
 
+#include <cstdarg>
+#include <string>
+
 namespace tavro {
 
 namespace {
+
+// The domain of the debug messages below, which GLib keeps quiet unless asked:
+// G_MESSAGES_DEBUG=tavro-web-view-container shows them.
+constexpr char containerLogDomain[] = "tavro-web-view-container";
+
+// Logs one message about a container, led by the address of its GTK widget:
+// web views move between containers, and a web view's parent is logged by
+// the same address.
+G_GNUC_PRINTF(2, 3)
+void logContainer(const WebViewContainer* container, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    auto* message = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    g_log(containerLogDomain, G_LOG_LEVEL_DEBUG, "container %p %s", static_cast<const void*>(container->gobj()),
+        message);
+    g_free(message);
+}
+
+// A widget as the messages name it: by type and address in memory. The page's
+// own address and title stay out of the log; they are the person's business.
+std::string describeWidget(GtkWidget* widget)
+{
+    if (!widget)
+        return "none";
+    char text[128];
+    g_snprintf(text, sizeof(text), "%s %p", G_OBJECT_TYPE_NAME(widget), static_cast<void*>(widget));
+    return text;
+}
+
+// Gives the shown web view the focus; whether it took it. Logged before the
+// grab, as a change of focus may run any handler; only a refusal, which
+// changes nothing, is logged after it.
+bool giveFocus(const WebViewContainer* container, GtkWidget* shown)
+{
+    logContainer(container, "gives the focus to %s", describeWidget(shown).c_str());
+    if (gtk_widget_grab_focus(shown))
+        return true;
+    logContainer(container, "%s refused the focus (mapped %d, sensitive %d, can focus %d, focusable %d)",
+        describeWidget(shown).c_str(), gtk_widget_get_mapped(shown), gtk_widget_is_sensitive(shown),
+        gtk_widget_get_can_focus(shown), gtk_widget_get_focusable(shown));
+    return false;
+}
 
 GtkWidget* lock(GWeakRef& ref)
 {
@@ -101,8 +148,15 @@
 
 void WebViewContainer::host(GtkWidget* webView)
 {
-    if (!webView || (holds(webView) && hosted() == webView))
-        return;
+    if (!webView || (holds(webView) && hosted() == webView)) {
+        logContainer(this, "keeps showing %s: %s", describeWidget(hosted()).c_str(),
+            webView ? "it is the one asked for" : "it was given no web view");
+        return;
+    }
+    // Logged before anything moves, while the parent still tells where the
+    // web view comes from.
+    logContainer(this, "is to show %s, now in %s, in place of %s", describeWidget(webView).c_str(),
+        describeWidget(gtk_widget_get_parent(webView)).c_str(), describeWidget(hosted()).c_str());
     // A web view shown here before, and not taken away by its session, goes.
     if (auto* old = hosted(); old && old != webView)
         gtk_widget_unparent(old);
@@ -129,8 +183,16 @@
 void WebViewContainer::placeBeneath(GtkWidget* fresh)
 {
     auto* shown = hosted();
-    if (!fresh || !shown || fresh == shown || holds(fresh))
-        return;
+    if (!fresh || !shown || fresh == shown || holds(fresh)) {
+        const char* reason = !fresh ? "it was given no web view"
+            : !shown ? "no web view is shown here"
+            : fresh == shown ? "it is the one shown"
+            : "it sits here already";
+        logContainer(this, "does not place %s beneath: %s", describeWidget(fresh).c_str(), reason);
+        return;
+    }
+    logContainer(this, "is to place %s, now in %s, beneath %s", describeWidget(fresh).c_str(),
+        describeWidget(gtk_widget_get_parent(fresh)).c_str(), describeWidget(shown).c_str());
     prepare(fresh);
     gtk_widget_insert_before(fresh, GTK_WIDGET(gobj()), shown);
     g_weak_ref_set(&beneath_, fresh);
@@ -145,6 +207,8 @@
     g_signal_handler_disconnect(object, container->hostedParentHandler_);
     container->hostedParentHandler_ = 0;
     container->setFilled(false);
+    logContainer(container, "lost %s, which it showed; beneath it was %s",
+        describeWidget(GTK_WIDGET(object)).c_str(), describeWidget(container->beneath()).c_str());
 }
 
 void WebViewContainer::detachAll()
@@ -154,9 +218,13 @@
             g_signal_handler_disconnect(previous, hostedParentHandler_);
         hostedParentHandler_ = 0;
     }
+    if (wantsFocus_)
+        logContainer(this, "lets its web views go before the page got the focus it was to have");
     for (auto* widget : { hosted(), beneath() }) {
-        if (widget)
-            gtk_widget_unparent(widget);
+        if (!widget)
+            continue;
+        logContainer(this, "lets go of %s", describeWidget(widget).c_str());
+        gtk_widget_unparent(widget);
     }
     g_weak_ref_set(&hosted_, nullptr);
     g_weak_ref_set(&beneath_, nullptr);
@@ -199,10 +267,18 @@
 void WebViewContainer::focusIfWanted()
 {
     auto* shown = hosted();
-    if (!wantsFocus_ || !get_root() || !shown)
-        return;
+    if (!wantsFocus_) {
+        logContainer(this, "has no focus to give: it was given already or is no longer wanted");
+        return;
+    }
+    if (!get_root() || !shown) {
+        // The wish stays, for a later attempt.
+        logContainer(this, "cannot give the page the focus yet: %s",
+            shown ? "the container is in no window" : "no web view is shown");
+        return;
+    }
     wantsFocus_ = false;
-    gtk_widget_grab_focus(shown);
+    giveFocus(this, shown);
 }
 
 void WebViewContainer::resignPageFocus()
@@ -258,8 +334,15 @@
     // hands the focus on (past its last element, or before its first), it
     // leaves the page.
     auto* shown = hosted();
-    if (!shown || !takesKeyboardFocus() || !gtk_widget_is_sensitive(shown) || !gtk_widget_get_can_focus(shown))
+    const char* obstacle = !shown ? "no web view is shown"
+        : !takesKeyboardFocus() ? "the page takes no keyboard focus now"
+        : !gtk_widget_is_sensitive(shown) ? "the web view is insensitive"
+        : !gtk_widget_get_can_focus(shown) ? "the web view may not have the focus"
+        : nullptr;
+    if (obstacle) {
+        logContainer(this, "is passed by in keyboard navigation: %s", obstacle);
         return false;
+    }
     auto* root = get_root() ? GTK_ROOT(get_root()->gobj()) : nullptr;
     auto* focus = root ? gtk_root_get_focus(root) : nullptr;
     if (focus && (focus == shown || gtk_widget_is_ancestor(focus, shown))) {
@@ -268,9 +351,10 @@
         // focus ring.
         if (GTK_IS_WINDOW(root))
             gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+        logContainer(this, "lets the focus go on from %s, which had it", describeWidget(shown).c_str());
         return false;
     }
-    return gtk_widget_grab_focus(shown);
+    return giveFocus(this, shown);
 }
 
 void WebViewContainer::on_map()
